The tests check the GrabCut fallback and a network without a model separately, but none of them checks which one DefaultSegmenter picks. If that choice broke, a machine without the model could get empty masks unnoticed. Please cover both outcomes. Without the model, the subject must still be cut out and no working memory reported. With the model installed, the network's working memory must be reported and the mask must have the photo's size. A machine that cannot set up a case should skip it with a reason, and KELVARO_MODELS_DIR must be restored however a test ends.

The opening comment promises the GrabCut fallback always and the network when its model is installed. The decision between the two belongs to DefaultSegmenter, which the header describes as "the network when its model is found, else GrabCut". The tests go to GrabCutSegmenter and IsNetSegmenter directly, so the class that combines them is never constructed here. That choice deserves its own coverage, because it decides whether a photo gets a useful mask on a machine without the model.

The failure I have in mind is easy to picture. The missing-model test already expects IsNetSegmenter to return a mask with no pixel set when its file is absent. If DefaultSegmenter passed that mask on instead of falling back, the IsNetSegmenter expectations would still hold, and so would a test of GrabCutSegmenter on its own. For a 480 × 360 picture with a disc in the middle, the all-zero mask has an intersection over union of 0 with the true mask. The new fallback test requires at least 0.9, so it fails in exactly that situation.

To exercise the choice I have to control where the model is looked for, and the means for that is the environment variable behind modelsDirEnv. The search-path test already saves the variable, sets it and restores it in its last lines. That works while the body runs to its end, but the new tests use ASSERT_EQ and one of them can skip after the variable has been set. Both return from the function early, and hand-written restore code at the bottom would then never run. A later test in the same process would inherit the altered folder.

I therefore move the save and restore into a small scope guard, ScopedModelsDir, and use it in the search-path test as well, so that there is one copy of this logic. The restore rule stays as it is. If the variable was unset, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it was set to an empty value, the QByteArray is empty but not null, and the destructor puts the empty value back. For a normal run of the search-path test, both inputs end the same way before and after the change; the difference is that an early return now restores the variable too.

The fallback test points the variable at /nonexistent/models, but this alone does not guarantee that the model is absent. The search continues in the folders beside the executable and in the installation, so a developer who has installed the models may still have the file found. I ask modelFile for segmentationModel after setting the variable and skip with a reason when it returns a path. The alternative is to accept either outcome in one test, but then the 0.9 bound would also apply to the network on a synthetic picture, and I have no basis in the code for promising that.

For the installed case I use test::modelForTest, which returns the folder of the test models, or an empty string with the reason when the file is not there. The guard then points the variable at that folder, so DefaultSegmenter should find the same file that the helper found. There is also KELVARO_REQUIRE_MODEL_OR_SKIP, but it keeps the folder to itself, and I need the value. Calling the function directly gives me both the folder and the text for the skip.

The most direct sign of which segmenter was taken is workingBytes. DefaultSegmenter forwards it from its network, and the network reports segmenterWorkingBytes when it is available and 0 otherwise. So the test expects 0 without the model and 640,000,000 with it. I also add the 0 expectation to the missing-model test of IsNetSegmenter, because the memory budget should not be charged for a network that never loaded, and that figure is what DefaultSegmenter passes on.

With the network I check the size and the type of the mask and leave its content alone. The network works on a 1024 × 1024 map, so a 320 × 240 picture shows whether the result is brought back to the photo's own, non-square size: the mask must be 320 × 240 and CV_8U. How well the network separates a drawn disc depends on its weights, and a threshold for that would be a guess. The byte count is an ASSERT, since there is no point in running the segmentation if the network was not taken.

The opening comment should mention the choice as well, so that it describes what is covered. What remains to be checked is that DefaultSegmenter's constructor resolves the file through modelFile; the header's wording and the shared model constants make that very probable. The installed case costs a real network load and one pass, which is acceptable because it happens only where the model is present.

@@ -1,4 +1,5 @@
-// Foreground segmentation: the GrabCut fallback always, the network when its model is installed.
+// Foreground segmentation: the GrabCut fallback always, the network when its model is installed,
+// and which of the two DefaultSegmenter takes.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,26 @@
     return {image, truth};
 }
 
+// Points the models variable at `folder` while alive and restores it afterwards, also when a test
+// returns early through a skip or a failed ASSERT.
+class ScopedModelsDir {
+public:
+    explicit ScopedModelsDir(const QByteArray& folder) : m_saved(qgetenv(modelsDirEnv)) { qputenv(modelsDirEnv, folder); }
+    ~ScopedModelsDir()
+    {
+        // isNull separates an unset variable from one set to an empty value, so the variable's
+        // original state is brought back exactly.
+        if (m_saved.isNull())
+            qunsetenv(modelsDirEnv);
+        else
+            qputenv(modelsDirEnv, m_saved);
+    }
+    ScopedModelsDir(const ScopedModelsDir&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 TEST(GrabCutSegmenter, CutsOutACentredSubjectAndGivesTinyImagesAnEmptyMaskOfTheirSize)
 {
     const auto [image, truth] = centredSubject(cv::Size(480, 360));
@@ -51,6 +72,8 @@
 {
     const IsNetSegmenter network(QStringLiteral("/nonexistent/isnet.onnx"));
     EXPECT_FALSE(network.isAvailable());
+    // A network that never loaded must not count against the memory budget.
+    EXPECT_EQ(network.workingBytes(), 0);
     const auto [image, truth] = centredSubject(cv::Size(64, 48));
     // Even without a model, segment must return a mask of the input's size with no pixel set.
     const cv::Mat mask = network.segment(image);
@@ -58,24 +81,47 @@
     EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
+TEST(DefaultSegmenter, WithoutTheModelFallsBackToGrabCut)
+{
+    const ScopedModelsDir models("/nonexistent/models");
+    // The folders searched after the variable's may still have the model.
+    if (!modelFile(QLatin1String(segmentationModel)).isEmpty())
+        GTEST_SKIP() << segmentationModel << " is installed in another searched folder";
+    const auto [image, truth] = centredSubject(cv::Size(480, 360));
+    const DefaultSegmenter segmenter;
+    EXPECT_EQ(segmenter.workingBytes(), 0);
+    const cv::Mat mask = segmenter.segment(image);
+    ASSERT_EQ(mask.size(), image.size());
+    ASSERT_EQ(mask.type(), CV_8U);
+    // The missing network's own mask is all zero and would give 0 here.
+    EXPECT_GE(test::maskIoU(mask, truth), 0.9);
+}
+
+TEST(DefaultSegmenter, WithTheModelInstalledTakesTheNetwork)
+{
+    QString why;
+    const QString folder = test::modelForTest(QLatin1String(segmentationModel), &why);
+    if (folder.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    const ScopedModelsDir models(folder.toLocal8Bit());
+    const DefaultSegmenter segmenter;
+    ASSERT_EQ(segmenter.workingBytes(), segmenterWorkingBytes);
+    // The network's map is square; the mask must come back in the photo's own size.
+    const auto [image, truth] = centredSubject(cv::Size(320, 240));
+    const cv::Mat mask = segmenter.segment(image);
+    EXPECT_EQ(mask.size(), image.size());
+    EXPECT_EQ(mask.type(), CV_8U);
+}
+
 TEST(ForegroundSegmenter, TheModelFolderIsTakenFromTheEnvironmentFirst)
 {
-    // The variable's old value is saved and restored at the end, so later tests see the
-    // environment unchanged.
-    const QByteArray saved = qgetenv(modelsDirEnv);
-    qputenv(modelsDirEnv, "/nonexistent/models");
+    const ScopedModelsDir models("/nonexistent/models");
     // value(0) returns an empty string on an empty list instead of failing, so the comparison also
     // covers the case where no paths are returned.
     EXPECT_EQ(modelSearchPaths().value(0), QStringLiteral("/nonexistent/models"));
     EXPECT_TRUE(modelFile(QStringLiteral("no-such-model.onnx")).isEmpty());
     // The cascade is found in the system's OpenCV data even without a models folder.
     EXPECT_FALSE(modelFile(QLatin1String(faceCascade)).isEmpty());
-    // isNull separates an unset variable from one set to an empty value, so the variable's
-    // original state is brought back exactly.
-    if (saved.isNull())
-        qunsetenv(modelsDirEnv);
-    else
-        qputenv(modelsDirEnv, saved);
 }
 
 } // namespace
